The picker tests can pass while a picker confuses the position of an entry with the value behind it. The int radio test uses the choices 0 to 3 in button order, and the reordering list test never picks an entry after its refresh. I want both tested with values that differ from positions, including a value that two entries share and one that is missing after a refresh. Picks and clicks should also be checked for the sender's id and the int they carry, and the custom axis for text typed into its field. Current checks must stay at least as strict.

The weakness is in the test data more than in the checks. The int radio is built with X, Y, Z and W holding 0, 1, 2 and 3, so the value of each button is also its index. A control that returned the selected index from get_value, and never looked at its list of values, would still pass after set_value(2) and after both clicks. The one value that differs from a position there is 7, and it only exercises the case where no button matches.

The list side has a related hole. reordering_list starts with zero, one and two holding 0, 1 and 2, and the test moves value 2 from position 2 to position 0. That does prove that the refresh reselects by value. However, the comment beside the comparison of choices says that later picks map positions to the right values, and no pick follows. A stale mapping from position to value would go unnoticed.

The events are checked loosely as well. After a pick, the name list test compares log->names() with EDITOR_DATA_CHANGED followed by wxEVT_COMBOBOX. That pins the order, but neither the ids nor the ints. The picker is a panel with an id of its own, and the documented sender of the pick's commit is the combo, so sending the panel's id would be a real mistake that names() cannot reveal.

I change the data first. The int radio gets the values 5, 2, 0 and 2. Clicking button 2 must now read 0, where today it must read 2. A control that mixes up index and value gives 2 in both cases: it passes the present check and fails the new one. The initial state becomes a useful check too, since button 0 has to read 5.

Value 2 appears twice on purpose. The radio picker's contract is that set_value selects the first button holding the value, so set_value(2) must show button 1. A click on button 3, which also holds 2, must leave button 3 selected and read 2. If the control searched for the value again after the click, it would jump back to button 1, and the step would fail.

For values without a button I keep 7 and add 1, 3, 4 and -1. With four choices, 1 and 3 are valid button indices that no choice holds as a value, and 4 is the index of the hidden button that stands for no selection. Each of them must show nothing selected and come back unchanged. The click on button 2 right after 7 stays in the sequence, because the button shown before the unmatched value has to count as a pick too.

The three radio tests repeat the same actions and checks, so I describe a step as an action, the value that get_value must give, and the button that must show selected. A single take helper performs the step and checks all of it, including the log. The name list test already works with a table of steps, so this follows the file's own style. Longer straight-line tests would make it easy to forget the log or the selection after one of the actions.

The act enumeration therefore has to be declared before the fixture, because take is a member template that uses it. A radio has no refresh, and the comment on radio_step says so. take compares the value with ==, which is exact for int and within 0.0001 for vector3d. That tolerance would hide rounding of a kept vector, so the separate EXPECT_FLOAT_EQ on 1.001f stays.

Whether a click's event rises depends on the control. The plain radios pass wxEVT_RADIOBOX on to the parent, while the custom axis consumes it. take receives that as an argument and expects either one exact entry with the radio box's id and the button, or an empty log. The int test made this check for the first click only, and the vector test made none, so both gain coverage.

In the vector radio I add a fourth choice at 1.00005 on the y axis. Setting {0, 1.00005f, 0} matches both Y and this near duplicate, and the first one, button 1, must win even though the other is the exact match. {0, 1.001f, 0} is still too far from both and selects nothing. Zero and the negative y axis are also values that none of the four buttons hold.

For the list I keep a refresh test in which only the source changes. After set_value(30), the source reorders the entries, drops 30, becomes empty, brings 30 back twice and finally gives it another label. The value must read 30 after each refresh. With ten, thirty and a second entry for 30, the selection must be entry 1. Comparing choices with next moves into the loop, so it holds for the empty source too.

A second list test picks through all entries of three orders. The order one, zero has the values 1 and 0 at the positions 0 and 1, so a position returned as a value is wrong on both picks. Before the first pick in each order, the value held so far must survive the refresh, even where the new order lacks it. In the second order that value is 20, and in the third it is 0.

The custom axis keeps its enabled state, its field text and its read-back, now checked together in one loop. I compare the field's text only while the last button is selected, because I should not pin text in a disabled field after set_value has chosen an axis. New there is text typed by the user: "2:3" must read as {2, 3, 0}, and it must come back after a click on Y and a return to the last button. ChangeValue stands in for typing without sending wxEVT_TEXT.

For the log I add two small builders, sent and picked, which write entries in the same form as the recorder's text(). They replace the hand-built string after a refresh and the comparison by names after a pick. The int of EDITOR_DATA_CHANGED is 0 by the event's own description, while wxEVT_COMBOBOX carries the entry that the test injects. All expectations follow from the documented behaviour of the controls, so the program itself should need no change.

@@ -22,6 +22,17 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+enum class act { set, refresh, pick };
+
+// One action on a radio picker. get_value() must give `value` after it, whether or not a button
+// holds that value.
+template <class T>
+struct radio_step {
+  act what;    // set or pick: a radio picker has no refresh
+  T value;     // set: also the value handed over
+  int button;  // the button shown selected then, -1 for none; pick: the one clicked
+};
 
 class picker_test : public editor_frame_test {
  protected:
@@ -47,6 +58,15 @@
     radio.GetEventHandler()->ProcessEvent(e);
   }
 
+  // One logged event, written the way event_recorder::text() writes it.
+  static std::string sent(const char* name, const wxWindow& from, int value) {
+    return std::string(name) + "(" + std::to_string(from.GetId()) + "," + std::to_string(value) + ")";
+  }
+  // Everything a pick of entry i sends: both events carry the combo's id, not the picker's.
+  static std::string picked(const primitive_list_ctrl<int>& c, int i) {
+    return sent("EDITOR_DATA_CHANGED", *c.combo, 0) + " " + sent("wxEVT_COMBOBOX", *c.combo, i);
+  }
+
   // The selected button as the user sees it: -1 when none shows selected.
   static int shown_selection(const wxRadioBox& radio) {
     const int sel = radio.GetSelection();
@@ -58,6 +78,22 @@
     // Counts visible buttons only, as the box may hold hidden ones. Each shown button adds 1.
     for (unsigned i = 0; i < radio.GetCount(); ++i) n += radio.IsItemShown(i);
     return n;
+  }
+
+  // Takes one step on a radio picker and checks what it shows, reads and sends. `rises` says whether
+  // a click's wxEVT_RADIOBOX must reach the parent; setting a value must always be silent.
+  template <class T>
+  void take(primitive_radio_button_ctrl<T>& r, const radio_step<T>& s, bool rises) {
+    log->clear();
+    if (s.what == act::set) {
+      r.set_value(s.value);
+    } else {
+      click(*r.radio, s.button);
+    }
+    const bool heard = s.what == act::pick && rises;
+    EXPECT_EQ(log->text(), heard ? sent("wxEVT_RADIOBOX", *r.radio, s.button) : std::string());
+    EXPECT_EQ(shown_selection(*r.radio), s.button);
+    EXPECT_TRUE(r.get_value() == s.value);
   }
 
   // A member, so the fake is installed before each test body runs and stays until the fixture is
@@ -86,7 +122,6 @@
   return kinds;
 }
 
-enum class act { set, refresh, pick };
 // Each step continues from the state the previous one left, and the last three fields are checked
 // after all three actions.
 struct list_step {
@@ -147,7 +182,7 @@
           // New names have no effect until the combo gets the focus, which makes the picker read
           // its source again. The notice follows even if the entries stay the same.
           focus(*c);
-          EXPECT_EQ(log->text(), "EDITOR_SELECTION_CHANGED(" + std::to_string(c->GetId()) + ",0)");
+          EXPECT_EQ(log->text(), sent("EDITOR_SELECTION_CHANGED", *c, 0));
           // Stops the test on a wrong count, since the loop below reads the combo by index.
           ASSERT_EQ(c->combo->GetCount(), s.source.size());
           for (std::size_t e = 0; e < s.source.size(); ++e) EXPECT_EQ(c->combo->GetString(e), s.source[e]);
@@ -155,7 +190,7 @@
         case act::pick:
           pick(*c, s.arg);
           // The picker reports the change first and then lets the combo's own event travel on.
-          EXPECT_EQ(log->names(), "EDITOR_DATA_CHANGED wxEVT_COMBOBOX");
+          EXPECT_EQ(log->text(), picked(*c, s.arg));
           break;
       }
       EXPECT_EQ(c->combo->GetSelection(), s.selection);
@@ -196,13 +231,15 @@
   EXPECT_EQ(c->combo->GetString(2), "A&B");
 }
 
-// A list whose source hands the same values back in another order.
+// A list whose values are not its positions. Its source may hand them back in another order, leave
+// some out or repeat one.
 class reordering_list : public primitive_list_ctrl<int> {
  public:
   // The first entries go through the base constructor, because a virtual call made during it could
   // not reach the override below.
   explicit reordering_list(wxWindow* parent)
-      : primitive_list_ctrl<int>(parent, {{"zero", 0}, {"one", 1}, {"two", 2}}, 0, 0, 120, 40, "", wxHORIZONTAL) {}
+      : primitive_list_ctrl<int>(parent, {{"ten", 10}, {"twenty", 20}, {"thirty", 30}}, 0, 0, 120, 40, "",
+                                 wxHORIZONTAL) {}
   // Has to be filled before the first focus, or the refresh would find no choices.
   std::vector<list_choice> get_choices() override { return next; }
   std::vector<list_choice> next;
@@ -210,17 +247,40 @@
 
 TEST_F(picker_test, refresh_reselects_by_value_not_position) {
   auto* c = new reordering_list(parent);
-  c->set_value(2);
-  // Value 2 moves from position 2 to position 0, so a refresh that kept the position would show
-  // "one" instead.
-  c->next = {{"two", 2}, {"zero", 0}, {"one", 1}};
-  focus(*c);
   EXPECT_EQ(c->combo->GetSelection(), 0);
-  EXPECT_EQ(c->combo->GetValue(), "two");
-  EXPECT_EQ(c->get_value(), 2);
-  // The control takes over the new order as well, so later picks map positions to the right
-  // values.
-  EXPECT_EQ(c->choices, c->next);
+  EXPECT_EQ(c->get_value(), 10);
+  c->set_value(30);
+  EXPECT_EQ(c->combo->GetSelection(), 2);
+  // What the source gives next, and the entry shown then. Nothing is picked or set in between, so
+  // the value has to read 30 throughout.
+  struct reorder {
+    std::vector<list_choice> source;
+    int selection;
+    std::string text;
+  };
+  const std::vector<reorder> steps = {
+      // A refresh that kept position 2 would show "twenty".
+      {{{"thirty", 30}, {"ten", 10}, {"twenty", 20}}, 0, "thirty"},
+      {{{"twenty", 20}, {"ten", 10}}, -1, ""},
+      {{}, -1, ""},
+      // Back twice: the first entry holding the value is the one shown.
+      {{{"ten", 10}, {"thirty", 30}, {"thirty more", 30}}, 1, "thirty"},
+      {{{"ten", 10}, {"twenty", 20}, {"three tens", 30}}, 2, "three tens"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const reorder& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    c->next = s.source;
+    log->clear();
+    focus(*c);
+    EXPECT_EQ(log->text(), sent("EDITOR_SELECTION_CHANGED", *c, 0));
+    EXPECT_EQ(c->combo->GetCount(), s.source.size());
+    EXPECT_EQ(c->combo->GetSelection(), s.selection);
+    EXPECT_EQ(c->combo->GetValue().utf8_string(), s.text);
+    EXPECT_EQ(c->get_value(), 30);
+    // The control takes over the new order as well; the next test picks from it.
+    EXPECT_EQ(c->choices, c->next);
+  }
   // An unchanged source leaves the entries alone (and sends the notice anyway).
   log->clear();
   focus(*c);
@@ -228,43 +288,88 @@
   EXPECT_EQ(log->count(COMBO_GOT_FOCUS), 0);  // the focus notice ends at the picker
 }
 
+TEST_F(picker_test, each_entry_reads_its_own_value_after_a_refresh) {
+  auto* c = new reordering_list(parent);
+  const std::vector<std::vector<list_choice>> orders = {
+      {{"thirty", 30}, {"ten", 10}, {"twenty", 20}},
+      {{"one", 1}, {"zero", 0}},  // each value is the position of the other entry
+      {{"twenty", 20}, {"ten", 10}, {"ten more", 10}, {"none", -1}},
+  };
+  int held = c->get_value();
+  for (const std::vector<list_choice>& order : orders) {
+    c->next = order;
+    focus(*c);
+    // The refresh alone changes no value, also where the new order lacks it.
+    EXPECT_EQ(c->get_value(), held);
+    ASSERT_EQ(c->combo->GetCount(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const int entry = static_cast<int>(i);
+      SCOPED_TRACE(order[i].label);
+      log->clear();
+      pick(*c, entry);
+      EXPECT_EQ(log->text(), picked(*c, entry));
+      EXPECT_EQ(c->combo->GetSelection(), entry);
+      EXPECT_EQ(c->get_value(), order[i].value);
+    }
+    held = order.back().value;
+  }
+}
+
 TEST_F(picker_test, int_radio_keeps_an_unmatched_value_until_a_click) {
-  auto* r = new primitive_radio_button_ctrl<int>(parent, {{"X", 0}, {"Y", 1}, {"Z", 2}, {"W", 3}}, 0, 0, 90, 120,
+  // No button holds its own position, so an index taken for a value shows up; 2 is held twice.
+  auto* r = new primitive_radio_button_ctrl<int>(parent, {{"X", 5}, {"Y", 2}, {"Z", 0}, {"W", 2}}, 0, 0, 90, 120,
                                                  "Rotation Axis", wxVERTICAL);
   EXPECT_EQ(shown_buttons(*r->radio), 4);
   EXPECT_EQ(shown_selection(*r->radio), 0);
-  EXPECT_EQ(r->get_value(), 0);
-  r->set_value(2);
-  EXPECT_EQ(shown_selection(*r->radio), 2);
-  // No button stands for 7: none may show as selected, but the value must still be read back
-  // unchanged.
-  r->set_value(7);
-  EXPECT_EQ(shown_selection(*r->radio), -1);
-  EXPECT_EQ(r->get_value(), 7);
+  EXPECT_EQ(r->get_value(), 5);
   EXPECT_EQ(log->text(), "");
-  click(*r->radio, 2);  // the button shown before is a pick too
-  EXPECT_EQ(r->get_value(), 2);
-  EXPECT_EQ(log->names(), "wxEVT_RADIOBOX");  // passed on; no editor event
-  click(*r->radio, 1);
-  EXPECT_EQ(r->get_value(), 1);
+  const std::vector<radio_step<int>> steps = {
+      {act::set, 2, 1},  // the first of the two buttons holding it
+      {act::set, 0, 2},
+      // No button stands for 7: none may show as selected, but the value must still be read back
+      // unchanged.
+      {act::set, 7, -1},
+      {act::pick, 0, 2},  // the button shown before is a pick too
+      // Positions that are no values: 1 and 3 are buttons, 4 is the hidden one.
+      {act::set, 1, -1},
+      {act::set, 3, -1},
+      {act::set, 4, -1},
+      {act::pick, 2, 3},  // the second button holding 2 stays selected
+      {act::pick, 2, 1},
+      {act::set, -1, -1},
+      {act::pick, 5, 0},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    take(*r, steps[i], true);  // a click is passed on; no editor event
+  }
 }
 
 TEST_F(picker_test, vector_radio_matches_within_the_tolerance) {
   auto* r = new primitive_radio_button_ctrl<vector3d>(
-      parent, {{"X", {1, 0, 0}}, {"Y", {0, 1, 0}}, {"Z", {0, 0, 1}}}, 0, 0, 90, 120, "", wxVERTICAL);
-  // Off by about 0.00005, this still selects "Y"; the 0.001 of the next value is too far and
-  // selects nothing.
-  r->set_value({0, 1.00005f, 0});
-  EXPECT_EQ(shown_selection(*r->radio), 1);
+      parent, {{"X", {1, 0, 0}}, {"Y", {0, 1, 0}}, {"Z", {0, 0, 1}}, {"Near Y", {0, 1.00005f, 0}}}, 0, 0, 90, 120,
+      "", wxVERTICAL);
+  const std::vector<radio_step<vector3d>> steps = {
+      // Off by about 0.00005, this still selects "Y": the first match wins, not the nearest. The
+      // 0.001 of the next value is too far and selects nothing.
+      {act::set, {0, 1.00005f, 0}, 1},
+      {act::set, {0, 1.001f, 0}, -1},
+      {act::pick, {0, 0, 1}, 2},
+      {act::set, {0.99995f, 0, 0}, 0},
+      {act::set, {0, -1, 0}, -1},
+      {act::pick, {0, 1.00005f, 0}, 3},
+      {act::set, {0, 0, 0}, -1},
+      {act::pick, {1, 0, 0}, 0},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    take(*r, steps[i], true);
+  }
+  // The unmatched vector is kept as given and not rounded to the nearest axis. The steps compare
+  // within the tolerance, so this is checked more closely here.
   r->set_value({0, 1.001f, 0});
-  EXPECT_EQ(shown_selection(*r->radio), -1);
   const vector3d v = r->get_value();
-  // The unmatched vector is kept as given and not rounded to the nearest axis.
   EXPECT_FLOAT_EQ(v.y, 1.001f);
-  click(*r->radio, 2);
-  // The extra parentheses are needed: the preprocessor would split the macro argument at the
-  // commas inside the braces.
-  EXPECT_TRUE(r->get_value() == (vector3d{0, 0, 1}));
 }
 
 TEST_F(picker_test, custom_axis_is_enabled_exactly_on_the_last_button) {
@@ -273,32 +378,44 @@
       "Axis", wxVERTICAL);
   // Asks for the field's own flag; IsEnabled would also depend on the windows around it.
   EXPECT_FALSE(r->custom->IsThisEnabled());
-  r->set_value({0, 1, 0.00005f});
-  EXPECT_EQ(r->radio->GetSelection(), 1);
-  EXPECT_FALSE(r->custom->IsThisEnabled());
-  // Matches none of the three axes, so the last button is selected and the field takes the vector
-  // as text.
-  r->set_value({1, 1, 0});
-  EXPECT_EQ(r->radio->GetSelection(), 3);
-  EXPECT_TRUE(r->custom->IsThisEnabled());
-  EXPECT_EQ(r->custom->widget->GetValue(), "1.000000:1.000000:0.000000");
-  EXPECT_TRUE(r->get_value() == (vector3d{1, 1, 0}));
-  EXPECT_EQ(log->text(), "");
-
-  click(*r->radio, 0);
-  EXPECT_FALSE(r->custom->IsThisEnabled());
-  EXPECT_TRUE(r->get_value() == (vector3d{1, 0, 0}));
-  // Choosing an axis leaves the field's text in place, so returning to the last button brings back
-  // {1, 1, 0}.
+  struct axis_step {
+    radio_step<vector3d> step;
+    std::string field;  // the custom field's text, given where the last button is selected
+  };
+  const std::vector<axis_step> steps = {
+      {{act::set, {0, 1, 0.00005f}, 1}, ""},
+      // Matches none of the three axes, so the last button is selected and the field takes the
+      // vector as text.
+      {{act::set, {1, 1, 0}, 3}, "1.000000:1.000000:0.000000"},
+      // Choosing an axis leaves the field's text in place, so returning to the last button brings
+      // back {1, 1, 0}.
+      {{act::pick, {1, 0, 0}, 0}, ""},
+      {{act::pick, {1, 1, 0}, 3}, "1.000000:1.000000:0.000000"},
+      // The custom choice's own value is never matched: it goes into the field.
+      {{act::set, {5, 5, 5}, 3}, "5.000000:5.000000:5.000000"},
+      {{act::set, {0, -1, 0}, 3}, "0.000000:-1.000000:0.000000"},
+      {{act::set, {0, 0, 1}, 2}, ""},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const axis_step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    take(*r, s.step, false);  // the radio event is consumed
+    const bool last = s.step.button == 3;
+    EXPECT_EQ(r->custom->IsThisEnabled(), last);
+    if (last) {
+      EXPECT_EQ(r->custom->widget->GetValue().utf8_string(), s.field);
+    }
+  }
+
+  // Text typed into the field is the last button's value from then on, also after a visit to an
+  // axis. The missing third number reads as 0.
   click(*r->radio, 3);
-  EXPECT_TRUE(r->custom->IsThisEnabled());
-  EXPECT_TRUE(r->get_value() == (vector3d{1, 1, 0}));
-  EXPECT_EQ(log->text(), "");  // the radio event is consumed
-
-  // The custom choice's own value is never matched: it goes into the field.
-  r->set_value({5, 5, 5});
-  EXPECT_EQ(r->radio->GetSelection(), 3);
-  EXPECT_EQ(r->custom->widget->GetValue(), "5.000000:5.000000:5.000000");
+  r->custom->widget->ChangeValue("2:3");
+  // The extra parentheses are needed: the preprocessor would split the macro argument at the
+  // commas inside the braces.
+  EXPECT_TRUE(r->get_value() == (vector3d{2, 3, 0}));
+  take(*r, {act::pick, {0, 1, 0}, 1}, false);
+  take(*r, {act::pick, {2, 3, 0}, 3}, false);
 }
 
 TEST_F(picker_test, radios_without_buttons_read_zero) {
